CopyRect and BrushCopy paint pixels that do not exist. When the Source rectangle reaches past the edge of the source surface or bitmap, the part of Dest that corresponds to the outside is filled, usually with black, and BrushCopy even paints it in the brush's colour if black is the colour to replace. Those parts of Dest should keep what they showed before, including transparency, also when the copy is scaled. CopyRect modes whose result does not depend on the source, such as cmPatCopy or cmWhiteness, should still cover the whole of Dest. Copies that stay inside the source must look as they do now.

Both methods begin by cutting a piece out of a QImage with QImage::copy. That call accepts a rectangle that extends past the image and fills the excess with zero bytes. The code after it treats the result as if every pixel had come from the source, so the filler ends up on the target.

In CopyRect the cut-out piece is converted to Format_RGB32, where a zero pixel is simply black. The loop then feeds it to CanvasRop3 as S and forces the result opaque. Take a 2 x 1 source whose pixel (1, 0) is red, a white target, Source QRect(1, 0, 2, 1) and Dest QRect(0, 0, 2, 1), with the default cmSrcCopy. Dest pixel 0 becomes red, which is right. Dest pixel 1 corresponds to source column 2, which does not exist, and it becomes black. With the new lines pixel 0 is still red and pixel 1 stays white.

BrushCopy has the same flaw in a slightly different form. A pfDevice bitmap is stored as Format_RGB32, so converting the cut-out piece to Format_ARGB32 makes the filler opaque black. For a 2 x 1 red bitmap, Source and Dest both QRect(0, 0, 4, 1), Color clRed and a blue brush, a white target now shows blue, blue, black, black. It should show blue, blue, white, white. If Color is clBlack, the filler even matches the comparison with from and is painted in the brush's colour. That last case also hits a bitmap with real alpha, because the comparison sets the alpha bits first and so treats a transparent zero as black.

The obvious remedy is to intersect Source with the image and shrink Dest in proportion. For an unscaled copy that is exact, but for a scaled one the edge in Dest generally falls on a fraction of a pixel. Rounding it would shift which source pixel each target pixel takes, so a partly outside copy would no longer line up with the same copy taken from a larger image. I prefer to keep the rectangles as they are and decide for each target pixel whether its source pixel exists.

For CopyRect I therefore build a second image, the coverage, in the size of Source: white where the rectangle lies on the source image and black elsewhere. When the source piece has to be scaled, the coverage goes through the same scaled call with the same size and Qt::FastTransformation. It also has the same Format_RGB32, so Qt should pick the same source position for both. Carrying the information in the alpha channel of the source piece would save an image, but it would put the ordinary colours through scaling in another format, and I do not want to risk different sampling for copies that are fine today.

The coverage is needed only when Source really leaves the image, so it is built only if from->rect() does not contain sourceArea. A copy that stays inside pays for one null check per pixel and calls CanvasRop3 with the same code, pattern, source and destination values as before. The source piece itself is still cut, converted and scaled by the same calls.

Not every raster operation reads the source. cmPatCopy paints the brush, cmDstInvert inverts the target, and cmBlackness and cmWhiteness ignore all operands. For these a missing source pixel means nothing, and leaving the target alone would break calls that pass any Source at all. The truth table answers the question directly: bits 2, 3, 6 and 7 hold the results for s = 1, and bits 0, 1, 4 and 5 hold those for s = 0 with the same p and d. If the two groups agree, the source has no influence. For 0xF0, shifting right by two and masking with 0x33 gives 0x30, and masking 0xF0 itself gives 0x30 as well, so the source is not used. For 0xCC the two values are 0x33 and 0, so it is. Testing the bits also serves mode numbers that have no named constant, which the header allows, whereas a list of constants would miss them.

Leaving a pixel alone has to mean not writing it. Copying the old target value into the result is not enough, because the target piece is converted to Format_RGB32 and loses its alpha. On a target with transparent pixels, which a control's overlay probably has, writing that value back would turn a transparent pixel into an opaque one. So the results go into a separate Format_ARGB32_Premultiplied image that starts out transparent, and only the covered pixels are set, always with full alpha.

That in turn changes what PutPixels has to do. It paints in CompositionMode_Source at present, which would copy the transparent pixels onto the target and erase it there. With SourceOver, an opaque pixel replaces what is below it and a fully transparent one leaves it untouched. Since every pixel CopyRect sets is opaque, the covered part comes out as it does under Source. Begin already puts the painter into SourceOver, so the save, the mode change and the restore have no purpose left and PutPixels reduces to the drawImage call.

The target piece is now only read, so I rename it from result to before and make it const. It is still copied ahead of any painting, as is the source piece, so overlapping areas of one canvas remain safe. The coverage depends only on rectangles and adds no ordering concern.

In BrushCopy no coverage image is needed, because the loop runs over the piece before any scaling, in the coordinates of Source. There a rectangle test is enough: pixels outside the bitmap become fully transparent, and only the others are compared with Color. StretchDraw then paints the piece and skips the transparent pixels. Pixels that belong to the bitmap keep their own alpha, and a replaced one still becomes opaque.

One quirk needs care. QImage::copy takes a null rectangle to mean the whole image, so BrushCopy with a null Source currently draws the entire bitmap. If I intersected that null rectangle with the picture, every pixel would count as outside and the call would draw nothing. I pass the picture's own rectangle in that case, which keeps today's result. CopyRect does not need this, as it returns early for an empty Source.

A Source that misses the image altogether follows from the same rules. QRect's intersection is then empty, the coverage stays black throughout, and CopyRect sets no pixel for a mode that uses the source. In BrushCopy the inside rectangle contains no point, so the whole piece turns transparent. Parts of Dest beyond the target need nothing new, because the painter clips them when it draws.

Tests should pin down the two examples above, plus a BrushCopy with Color clBlack that leaves the outside alone. A doubled CopyRect, Source QRect(1, 0, 2, 1) into a Dest 4 pixels wide, should give two copied pixels followed by two untouched ones. A copy onto a transparent ARGB32 target should leave alpha 0 where the source ends. Finally, cmPatCopy with Source wholly outside should still fill all of Dest with the brush's colour, and a null Source in BrushCopy should still draw the whole bitmap.

@@ -127,6 +127,32 @@
     return result;
 }
 
+// Whether the result of a raster operation depends on the source: that of cmPatCopy, cmDstInvert or
+// cmWhiteness does not.
+bool CanvasRop3UsesSource(int Code) {
+    // Bits 2, 3, 6 and 7 are the results for s = 1, bits 0, 1, 4 and 5 those for s = 0 with the
+    // same p and d. 0xF0 gives 0x30 on both sides, 0xCC gives 0x33 and 0.
+    return ((Code >> 2) & 0x33) != (Code & 0x33);
+}
+
+// The part of Area that lies on a surface with the bounds Surface, counted from Area's top-left
+// corner; empty when they do not meet.
+QRect CanvasInside(const QRect& Area, const QRect& Surface) {
+    return (Area & Surface).translated(-Area.topLeft());
+}
+
+// An image of Area's size, white where Area lies on the surface and black outside it.
+QImage CanvasCoverage(const QRect& Area, const QRect& Surface) {
+    QImage coverage(Area.size(), QImage::Format_RGB32);
+    coverage.fill(Qt::black);
+    const QRect inside = CanvasInside(Area, Surface);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(coverage.scanLine(y));
+        std::fill(line + inside.left(), line + inside.right() + 1, quint32(0xFFFFFFFFu));
+    }
+    return coverage;
+}
+
 // The degrees, counter-clockwise from three o'clock on screen, of the ray from Centre to P.
 double CanvasRayAngle(QPointF Centre, QPoint P) {
     // Screen y grows downwards, so it is taken as Centre minus P: a point straight above gives 90,
@@ -301,10 +327,9 @@
     QPainter* painter = Begin();
     if (!painter)
         return;
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // Begin has set SourceOver: opaque pixels replace what is there, transparent ones leave it as
+    // it is, its alpha included.
     painter->drawImage(Area.topLeft(), Image);
-    painter->restore();
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -621,20 +646,41 @@
         return;
     // Both areas are copied before anything is written, so overlapping areas of one canvas do not
     // disturb each other.
-    QImage source = from->copy(QRect(sourceAt, Source.size())).convertToFormat(QImage::Format_RGB32);
+    const QRect sourceArea(sourceAt, Source.size());
+    QImage source = from->copy(sourceArea).convertToFormat(QImage::Format_RGB32);
     if (source.size() != Dest.size())
         source = source.scaled(Dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage result = to->copy(QRect(destAt, Dest.size())).convertToFormat(QImage::Format_RGB32);
+    const QImage before = to->copy(QRect(destAt, Dest.size())).convertToFormat(QImage::Format_RGB32);
     // The operation sits in bits 16 to 23 of the mode: 0x00CC0020 gives 0xCC, which yields the
     // source.
     const int code = (m_CopyMode >> 16) & 0xFF;
     // The brush counts by its colour only; its style is not used.
     const quint32 pattern = ToQColor(m_Brush->Color()).rgb();
+    // QImage::copy fills what lies outside the image with zeros. An operation that uses the source
+    // must not take those for pixels; the coverage tells them apart and stays null when there are
+    // none.
+    QImage coverage;
+    if (CanvasRop3UsesSource(code) && !from->rect().contains(sourceArea)) {
+        coverage = CanvasCoverage(sourceArea, from->rect());
+        // Scaled as the source is, so that both take the same place for a pixel of Dest.
+        if (coverage.size() != Dest.size())
+            coverage = coverage.scaled(Dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Pixels without a source stay transparent here, and PutPixels leaves the surface alone there.
+    QImage result(Dest.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(result.scanLine(y));
+        const auto* beforeLine = reinterpret_cast<const quint32*>(before.constScanLine(y));
         const auto* sourceLine = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = 0xFF000000u | (CanvasRop3(code, pattern, sourceLine[x], line[x]) & 0x00FFFFFFu);
+        const auto* coverageLine =
+            coverage.isNull() ? nullptr : reinterpret_cast<const quint32*>(coverage.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (coverageLine && (coverageLine[x] & 0x00FFFFFFu) == 0)
+                continue;
+            line[x] =
+                0xFF000000u | (CanvasRop3(code, pattern, sourceLine[x], beforeLine[x]) & 0x00FFFFFFu);
+        }
     }
     PutPixels(Dest, result);
 }
@@ -642,16 +688,24 @@
 void TCanvas::BrushCopy(const QRect& Dest, const TBitmap& Bitmap, const QRect& Source, TColor Color) {
     if (Bitmap.Empty())
         return;
-    QImage part = Bitmap.Image().copy(Source).convertToFormat(QImage::Format_ARGB32);
+    const QImage& picture = Bitmap.Image();
+    QImage part = picture.copy(Source).convertToFormat(QImage::Format_ARGB32);
+    // The pixels of part that come from the bitmap; copy takes a null rectangle for the whole
+    // picture.
+    const QRect inside = CanvasInside(Source.isNull() ? picture.rect() : Source, picture.rect());
     // rgb() is opaque, so the loop sets the alpha of each pixel before comparing, and a replaced
     // pixel becomes opaque.
     const QRgb from = ToQColor(Color).rgb();
     const QRgb into = ToQColor(m_Brush->Color()).rgb();
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((line[x] | 0xFF000000u) == from)
+        for (int x = 0; x < part.width(); ++x) {
+            // Outside the bitmap there is nothing to draw, whatever colour copy has put there.
+            if (!inside.contains(x, y))
+                line[x] = 0;
+            else if ((line[x] | 0xFF000000u) == from)
                 line[x] = into;
+        }
     }
     StretchDraw(Dest, part);
 }
